A settings page that spreads its options over a tab control can't be driven properly. The listing gives the tab control no items and no selection, and selecting one of its tabs by index fails with "not a combo or list box". The listing should give the tab labels as items and the open tab as the selection. Selecting by index should open that tab as a user's click would, with the page notified and free to refuse. A refusal, or an index that is not a tab, including -1, should be reported as an error. Combo and list boxes should behave as before.

The functions here know two kinds of controls with items. `readItems` compares the class with `ComboBox` and `ListBox` and returns early for anything else. `selectItem` tests the same two names and otherwise falls through to the error "not a combo or list box". A tab control has the class `SysTabControl32`, so it fails both tests, although it has the same three things to offer: a number of items, a text for each of them, and a selected index.

Take a tab control with the labels General, Network and Advanced, with General open. Under the present lines `readItems` leaves before it sets `hasItems`, so the `ControlInfo` keeps its defaults: no items and a selection of -1. Calling `selectItem` with index 1 returns false. The script command that wraps it turns that false into a `ScriptError`, so the script stops there. With the new lines the listing holds the three labels and selection 0, and `selectItem` with index 1 opens Network and returns true.

`ControlInfo` already has `hasItems`, `items` and `selection`, and these fit a tab control without any change of meaning. The header's sample line for `formatControl` prints items and selection for whatever control has them, so the labels should reach a script's output with no new field and no new command. That is why I extend the item functions and do not invent something separate for tabs.

Today the choice between the two classes is a `bool combo` that picks one of two messages. A third class does not fit a bool, so I replace it with a small enumeration, `ItemKind`, and a lookup, `itemKindOf`. `itemCount` and `selectedItem` pick the right message for a kind, and both the listing and the selection use them. Inside `itemText` the old `combo` flag is derived from the kind, so the body for combo and list boxes keeps sending the messages it sends now.

Reading a label differs from reading a list item. `itemText` first asks for the length with `CB_GETLBTEXTLEN` or `LB_GETTEXTLEN` and sizes its buffer from the answer. A tab control has no such message: `TCM_GETITEMW` takes a buffer and its capacity, and cuts a label that does not fit. A single fixed buffer would therefore shorten a long label with no sign of it. I start at 128 characters and double the buffer until the label leaves room in it.

The boundary deserves care. A label of 126 characters needs 127 places with its terminator, which is below 128, so the first pass returns it. A label of 127 characters fills the buffer exactly and looks the same as a longer one that was cut, so the loop tries again with 256 and then returns it whole. The extra pass costs one message and removes the ambiguity.

The platform also allows a tab control to point `pszText` at its own copy of the label, or to set it to null when the tab has no text. Reading only the buffer would then give an empty label for a tab that has one. So `tabLabel` reads through `item.pszText` after the call, treats null as an empty string, and accepts a pointer other than its own buffer as complete. An index that the control rejects gives an empty string too, as `itemText` already does for lists.

On the acting side, setting the selection by message does not tell the page anything, just as with combo and list boxes. The existing `notifyParent` sends `WM_COMMAND`, but a common control reports through `WM_NOTIFY` with an `NMHDR`, so a tab control needs a sender of its own. A user's click produces two notifications: `TCN_SELCHANGING` before the change and `TCN_SELCHANGE` after it. The page most likely swaps the visible group of controls in its `TCN_SELCHANGE` handler, so without that notification the tab would move while the content stayed.

The first notification is also a question. A parent that returns TRUE to `TCN_SELCHANGING` keeps the current tab, for example because a field on it holds an invalid value. `selectTab` respects that answer: it leaves the selection alone, sends no `TCN_SELCHANGE`, and returns false with the text "the page refused to open tab 1" for index 1. Forcing the change would put the page into a state that no user could reach. A dialog procedure gives its answer through `DWLP_MSGRESULT`, and `SendMessageW` hands it back as the result.

I considered `TCM_SETCURFOCUS`, which makes an ordinary tab control change its tab and send both notifications itself. With the `TCS_BUTTONS` style, though, focus and selection are separate, so the same message would not open the tab. It also returns no result, so a refusal would have to be inferred by reading the selection again. Sending the two notifications around `TCM_SETCURSEL` works alike for both styles and reports a refusal directly.

The index range is one rule that differs between the kinds. For a combo or list box, -1 stays allowed and clears the selection, so a list of 3 still accepts -1 to 2. A click can't leave a tab control without an open tab, so its lowest index is 0: with three tabs, 0 to 2 are valid, and -1 gives "no item -1 (the list has 3)". The range check runs before any notification, so a bad index never reaches the page. Selecting the tab that is already open succeeds without notifying anyone, since a click there changes no selection either.

Merging the two copies of the range check in `selectItem` is part of the same work, because a third copy would be the alternative. Combo boxes still get `CB_SETCURSEL` followed by `CBN_SELCHANGE`, and list boxes still get `LB_SETCURSEL`, with `LBN_SELCHANGE` sent only under `LBS_NOTIFY`. I keep the wording "not a combo or list box" for other classes: it is still true of an edit or a button, and a script may compare the text.

One assumption has to be checked. `TCM_GETITEMW` and `WM_NOTIFY` carry plain pointers that Windows does not translate between processes, unlike the text messages of the standard lists. The pages probably live in the host's own process, and the comment on `tabLabel` records that dependence. The messages and structures come from `commctrl.h`, which needs `windows.h` first; the header included at the top of this file already brings that in. Only messages are sent, so no function from the common controls library is called here.

A test needs a parent window that records its `WM_NOTIFY` codes and a tab control with three labels, one of them longer than 127 characters. It should check the labels and the selection in the listing. It should also check that opening index 1 sends `TCN_SELCHANGING` and then `TCN_SELCHANGE`, that a repeated call sends neither, and that a refusing parent leaves the old tab open and gets an error back. Indices -1 and 3 should fail with no notification. The existing combo box cases, such as selecting index 2, cover the shared range check.

@@ -4,9 +4,12 @@
  * branch on the window class and explain a failure in the error text. Messages are sent, not
  * posted, so the handlers they trigger in the page have run by the time a call returns. Nothing is
  * kept between calls, so a ControlInfo describes only the moment it was read.
+ * Combo boxes, list boxes and tab controls share one notion of items: a count, a text for each
+ * and the index of the selected one. ItemKind tells which messages ask for them.
  */
 #include "tools/host/lib/PageControls.h"
 
+#include <commctrl.h>
 #include <cwchar>
 
 #include "tools/host/lib/QuotedText.h"
@@ -51,7 +54,50 @@
     }
 }
 
-std::wstring itemText(HWND w, bool combo, int i) {
+// The controls whose items can be listed and selected by index. They answer the same questions,
+// but each to messages of its own.
+enum class ItemKind { None, Combo, List, Tab };
+
+ItemKind itemKindOf(HWND w) {
+    if (isClass(w, L"ComboBox")) return ItemKind::Combo;
+    if (isClass(w, L"ListBox")) return ItemKind::List;
+    if (isClass(w, WC_TABCONTROLW)) return ItemKind::Tab;
+    return ItemKind::None;
+}
+
+// This and selectedItem expect a kind other than None.
+int itemCount(HWND w, ItemKind kind) {
+    const UINT message = kind == ItemKind::Combo ? CB_GETCOUNT : kind == ItemKind::List ? LB_GETCOUNT : TCM_GETITEMCOUNT;
+    return static_cast<int>(SendMessageW(w, message, 0, 0));
+}
+
+int selectedItem(HWND w, ItemKind kind) {
+    const UINT message = kind == ItemKind::Combo ? CB_GETCURSEL : kind == ItemKind::List ? LB_GETCURSEL : TCM_GETCURSEL;
+    return static_cast<int>(SendMessageW(w, message, 0, 0));
+}
+
+// No message tells the length of a label, and one that does not fit is cut, so the buffer doubles
+// until the label leaves room in it. TCM_GETITEMW carries a plain pointer that Windows does not
+// translate between processes, so the tab control must belong to this process.
+std::wstring tabLabel(HWND w, int i) {
+    for (size_t size = 128;; size *= 2) {
+        std::wstring text(size, L'\0');
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(size);
+        if (!SendMessageW(w, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) return {};
+        // The control may point pszText at its own copy of the label instead of filling the
+        // buffer, or set it to null for a tab without text.
+        if (!item.pszText) return {};
+        const size_t got = std::wcslen(item.pszText);
+        if (item.pszText != text.data() || got + 1 < size) return std::wstring(item.pszText, got);
+    }
+}
+
+std::wstring itemText(HWND w, ItemKind kind, int i) {
+    if (kind == ItemKind::Tab) return tabLabel(w, i);
+    const bool combo = kind == ItemKind::Combo;
     // An index the list rejects gives -1 here and so reads as an empty string, the same as an item
     // without text.
     const int n = static_cast<int>(SendMessageW(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
@@ -64,13 +110,13 @@
 }
 
 void readItems(ControlInfo& c) {
-    const bool combo = isClass(c.window, L"ComboBox");
-    if (!combo && !isClass(c.window, L"ListBox")) return;
+    const ItemKind kind = itemKindOf(c.window);
+    if (kind == ItemKind::None) return;
     c.hasItems = true;
-    const int count = static_cast<int>(SendMessageW(c.window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) c.items.push_back(itemText(c.window, combo, i));
+    const int count = itemCount(c.window, kind);
+    for (int i = 0; i < count; ++i) c.items.push_back(itemText(c.window, kind, i));
     // With nothing selected the control answers -1, which matches the default of the field.
-    c.selection = static_cast<int>(SendMessageW(c.window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    c.selection = selectedItem(c.window, kind);
 }
 
 // Adds a control before its children, so a parent comes ahead of its descendants. root is passed
@@ -110,11 +156,35 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// A tab control reports through WM_NOTIFY with an NMHDR instead of WM_COMMAND. The result matters
+// for TCN_SELCHANGING, which the parent answers with TRUE to keep the current tab; a dialog
+// procedure gives that answer through DWLP_MSGRESULT, and SendMessageW returns it.
+LRESULT notifyTabParent(HWND control, UINT code) {
+    NMHDR header = {};
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    header.code = code;
+    return SendMessageW(GetParent(control), WM_NOTIFY, static_cast<WPARAM>(header.idFrom), reinterpret_cast<LPARAM>(&header));
+}
+
 bool checkWindow(HWND control, std::wstring& error) {
     if (!control || !IsWindow(control)) {
         error = L"no such control";
         return false;
     }
+    return true;
+}
+
+// Opens a tab the way a click does: the parent is asked first and told afterwards. For the tab
+// that is already open nothing is sent, since a click on it does not change the selection.
+bool selectTab(HWND control, int index, std::wstring& error) {
+    if (selectedItem(control, ItemKind::Tab) == index) return true;
+    if (notifyTabParent(control, TCN_SELCHANGING)) {
+        error = L"the page refused to open tab " + std::to_wstring(index);
+        return false;
+    }
+    SendMessageW(control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    notifyTabParent(control, TCN_SELCHANGE);
     return true;
 }
 
@@ -165,30 +235,29 @@
 
 bool selectItem(HWND control, int index, std::wstring& error) {
     if (!checkWindow(control, error)) return false;
-    if (isClass(control, L"ComboBox")) {
-        const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-        // -1 is allowed and clears the selection. CB_SETCURSEL answers with its error value for -1
-        // too, so the range is checked beforehand: a list of 3 accepts -1 to 2.
-        if (index < -1 || index >= count) {
-            error = L"no item " + std::to_wstring(index) + L" (the list has " + std::to_wstring(count) + L")";
-            return false;
-        }
+    const ItemKind kind = itemKindOf(control);
+    if (kind == ItemKind::None) {
+        error = L"not a combo or list box";
+        return false;
+    }
+    const int count = itemCount(control, kind);
+    // For combo and list boxes -1 is allowed and clears the selection. CB_SETCURSEL answers with
+    // its error value for -1 too, so the range is checked beforehand: a list of 3 accepts -1 to 2.
+    // No click leaves a tab control without an open tab, so 3 tabs accept only 0 to 2.
+    const int lowest = kind == ItemKind::Tab ? 0 : -1;
+    if (index < lowest || index >= count) {
+        error = L"no item " + std::to_wstring(index) + L" (the list has " + std::to_wstring(count) + L")";
+        return false;
+    }
+    if (kind == ItemKind::Tab) return selectTab(control, index, error);
+    if (kind == ItemKind::Combo) {
         SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         notifyParent(control, CBN_SELCHANGE);
         return true;
     }
-    if (isClass(control, L"ListBox")) {
-        const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
-        if (index < -1 || index >= count) {
-            error = L"no item " + std::to_wstring(index) + L" (the list has " + std::to_wstring(count) + L")";
-            return false;
-        }
-        SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        if (GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY) notifyParent(control, LBN_SELCHANGE);
-        return true;
-    }
-    error = L"not a combo or list box";
-    return false;
+    SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY) notifyParent(control, LBN_SELCHANGE);
+    return true;
 }
 
 bool setChecked(HWND control, bool checked, std::wstring& error) {
